When no DISPLAY is set, the converter trusts WAYLAND_DISPLAY just because it is there. If the compositor it names is gone, Qt has no screen to connect to and aborts the program. If the compositor is frozen, the window waits for it. In both cases a drawing goes unconverted although the conversion needs no screen. A DISPLAY whose X server does not answer already leads to the off-screen platform, and a WAYLAND_DISPLAY whose compositor does not answer within the same time should do likewise. A compositor that answers must still get the window, and an explicit QT_QPA_PLATFORM must still win.

ChooseOffscreenWithoutDisplay treats its two kinds of display differently. For DISPLAY it calls XDisplayAnswers with kDisplayAnswerTime, and when no answer comes it drops the variable and falls through to setting QT_QPA_PLATFORM to offscreen. For WAYLAND_DISPLAY, which it looks at only when DISPLAY is unset, it returns at once. The mere presence of the variable therefore counts as proof that there is a screen.

That proof is weak. The application starts this program hidden, and a process can keep a WAYLAND_DISPLAY from a session that has since ended. The comment above the function already states the consequence: Qt aborts when it cannot connect to a screen. A frozen compositor is no better, because the connection may be made and Qt then probably waits for events that never come.

Checking that the socket file exists would not be enough, since a compositor that crashed can leave its socket behind. A successful connect is not enough either: the kernel completes a Unix socket connection as soon as it fits in the listener's backlog, whether or not the process ever accepts it. So the probe has to ask something. The smallest question in the Wayland protocol is wl_display.sync, which every compositor must answer with an event. It is one twelve-byte message: object 1, then the length 12 in the upper half of a word whose lower half is request 0, then the new object id 2. I count any byte that comes back as an answer, because only a running compositor sends one.

I write this directly on a socket instead of linking libwayland-client or Qt's network module. The exchange is three words out and one byte read back, and the file already relies on POSIX through setenv and unsetenv. XDisplayAnswers leaves the probe of a frozen server waiting on a thread of its own. Here no thread is needed, because the socket is non-blocking and the only wait is a poll with a time limit. The limit is the existing kDisplayAnswerTime of 3 seconds, so both kinds of display get the same patience, and its comment has to speak of both.

The probe must look where the Wayland client library looks. An absolute WAYLAND_DISPLAY is the socket path itself, and any other name is taken relative to XDG_RUNTIME_DIR. An empty name, or a relative one without XDG_RUNTIME_DIR, leads to no socket, so it counts as no display. A path that does not fit in sun_path with its terminating null cannot be connected to and counts the same. WAYLAND_SOCKET is a special case: it hands over a connection that is already open, and probing that connection would use it up. When it is set I keep today's behaviour and trust it.

Take DISPLAY unset, XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0, with no such socket in the folder. Today the function returns with QT_QPA_PLATFORM unset, and Qt is left to try a compositor that is not there. With the probe, connecting to /run/user/1000/wayland-0 fails at once, WAYLAND_DISPLAY is dropped and QT_QPA_PLATFORM becomes offscreen. If a compositor listens there but is stopped, connect succeeds and the message is sent, poll runs out after 3 seconds, and the result is again offscreen. If the compositor is alive, its answer makes the function return with the environment untouched, as it does now.

Some details keep the probe harmless. The send uses MSG_NOSIGNAL, so a compositor that closes the connection cannot end the converter with SIGPIPE. A closed connection also wakes poll, which is why I still require recv to deliver one byte. The socket is closed on every path after it is opened, so Qt makes its own fresh connection. If poll fails for another reason, the window goes off screen, which costs only the sight of the progress bar and of the left-out lines under it.

I leave the order of the checks alone. QT_QPA_PLATFORM still ends the function first, and a dead DISPLAY still leads off screen even when WAYLAND_DISPLAY is set. Trying Wayland as a second choice there would be a different decision, and InitInstance is documented to go off screen when the named display does not answer.

A test can run the program with DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY naming a socket that does not exist, and expect a converted drawing with exit status 0. A second test should listen on a Unix socket without ever accepting, and expect the same result after the 3 seconds. That second case is the one that a check based on connect alone would get wrong.

@@ -1,10 +1,17 @@
 #include "converter/CWendrixApp.h"
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "converter/CWendrixDlg.h"
 #include "converter/WendrixCommandLine.h"
@@ -15,20 +22,63 @@
 
 namespace {
 
-// How long a live X server may take to accept the window's connection.
+// How long a live display (an X server or a Wayland compositor) may take to answer.
 constexpr std::chrono::seconds kDisplayAnswerTime{3};
+
+// The socket that WAYLAND_DISPLAY names: a path as it stands, or a name in the runtime folder.
+// Empty when it names none.
+std::string WaylandSocketPath() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return "";
+  if (*display == '/') return display;
+  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeFolder) return "";
+  return std::string(runtimeFolder) + "/" + display;
+}
+
+// Whether the compositor at the other end answers a request. That the connection was made says
+// little: the system makes it for a frozen compositor too.
+bool CompositorAnswers(int connection, std::chrono::milliseconds wait) {
+  // wl_display.sync: object 1, request 0 in a message of 12 bytes, the answer to come on object 2.
+  constexpr std::uint32_t kSync[] = {1u, 12u << 16, 2u};
+  const ssize_t sent = ::send(connection, kSync, sizeof(kSync), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof(kSync))) return false;
+  pollfd answer{connection, POLLIN, 0};
+  if (::poll(&answer, 1, static_cast<int>(wait.count())) != 1) return false;
+  char first = 0;
+  return ::recv(connection, &first, 1, 0) == 1;  // 0 when the compositor hung up
+}
+
+// True when the Wayland compositor of WAYLAND_DISPLAY answers within `wait`. A connection handed
+// over in WAYLAND_SOCKET is trusted: a probe would use it up.
+bool WaylandDisplayAnswers(std::chrono::milliseconds wait) {
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return false;
+  const bool answers =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      CompositorAnswers(connection, wait);
+  ::close(connection);
+  return answers;
+}
 
 // Without a display (a server, a test, a hidden start) the window goes to Qt's off-screen
 // platform: the conversion needs no screen, and Qt aborts the program when it cannot connect to
 // one. A DISPLAY whose X server is gone or frozen counts as none, and is dropped: nothing of Qt
-// may try it later.
+// may try it later. So does, without a DISPLAY, a WAYLAND_DISPLAY whose compositor is.
 void ChooseOffscreenWithoutDisplay() {
   if (std::getenv("QT_QPA_PLATFORM")) return;
   if (std::getenv("DISPLAY")) {
     if (XDisplayAnswers(kDisplayAnswerTime)) return;
     unsetenv("DISPLAY");
   } else if (std::getenv("WAYLAND_DISPLAY")) {
-    return;
+    if (WaylandDisplayAnswers(kDisplayAnswerTime)) return;
+    unsetenv("WAYLAND_DISPLAY");
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
